The 3D snapshot tests accept output that is plainly wrong. The camera stands exactly above the centre of a symmetrical square, so a snapshot mirrored or turned upside down still matches the reference. The picture bytes put on the clipboard or carried by a drag are only checked for being there, not for what they show. Offscreen drawing at sizes other than the window's port, or with no model to draw, is not checked, nor is asking for the drag's snapshot while the window is closed. Please make the tests cover these cases, keeping the existing checks.

The tests compare a snapshot with a direct rendering of the same document, pixel for pixel. That comparison is strict about colours and edges, but it can only detect an error that changes the image. With the present camera, some serious errors leave the image exactly as it was, so the first thing to look at is the view itself.

The square is 40 m on a side with its centre at (1020, 2020), and each test that opens the window calls CameraAbove(1020, 2020, 80). The camera therefore looks straight down at the middle of a symmetrical shape. In the 400 x 300 picture an orthographic width of 80 m gives 5 pixels per metre, so the square covers columns 100 to 300 and rows 50 to 250. Reversing the columns or the rows maps those ranges onto themselves. A snapshot written bottom row first would give the same bitmap, and shot == direct would still hold.

Moving the camera off the centre fixes this with one small change of input. From (1025, 2030) the square runs from 30 m west to 10 m east of the line of sight, and from 25 m south to 15 m north of it. In the same 400 x 300 picture it covers columns 50 to 250 and rows 75 to 275. Reversed columns would put it at 150 to 350, and reversed rows at 25 to 225, so either mistake now changes many pixels.

The other way would be to give the terrain an irregular outline. I prefer the camera, because the square stays easy to reason about and the survey data stays the same for every test. The position goes into one fixture function, CameraOffCentre, with a comment that says why it is not the centre. Without that comment someone could well tidy the numbers back to a centred view.

A comment alone does not protect the property, so the tests should check it as well. ExpectLopsided compares a reference with its columns reversed, its rows reversed, and both reversed, and requires a difference each time. Both together matter because that is a half turn, which a shape can survive even when it survives neither single reversal. The check runs on the direct rendering, since it is the reference that has to be able to tell these cases apart.

The view-angle camera needs a separate look, because it shows the square much smaller. With a field of view of 1.0 radian across 400 columns and the terrain about 490 m below, one metre is roughly 0.75 pixels. The square then spans about columns 178 to 207 and rows 139 to 169. The centre pixel (200, 150) is still on the terrain and (2, 2) is still background, so the existing check on those two pixels keeps its meaning. The reversed ranges still differ by several pixels in both directions.

In the 64 x 78 images used for the clipboard and the drag, the scale is 0.8 pixels per metre. The square lies at about columns 8 to 40 and rows 27 to 59. It is off centre in both directions there too, so the same lopsidedness check can be used on those references.

The second weakness is the private picture format. The copy test only counts one entry under kPictMime, and the drag test only requires that pict is not empty. One byte of rubbish satisfies both. The image beside it is compared in full, so a fault that affects only the encoded bytes goes unnoticed, although a receiver that prefers that format would get the wrong picture.

The file already includes platform/pict.h, and DecodePict there returns the pixels, or nothing when the data is damaged. ExpectPictHolds decodes the bytes, checks that the frame starts at zero and has the expected height and width, and compares every pixel. I considered comparing the bytes with a fresh WritePixelPict of the same bitmap. That would tie the tests to one exact encoding and would not show that the bytes can be read back. The snapshot's bytes are written as direct 32-bit rows, so the decoded pixels should be identical to the raster, with no rounding to allow for.

In the copy test the count becomes an ASSERT_EQ, because the next line fetches the entry with at, which would throw if the entry were missing. In the drag test the non-empty check stays, and the resolution check stays as it is. An ASSERT inside ExpectPictHolds only leaves the helper, which is enough, since nothing after the call depends on a successful decode.

MyDrawOffScreen takes a width and a height, yet the present tests reach it at most through the window, where the size is always that of the port. A mistake in which it used the port's proportions for its own framing would not show. The new test asks for 200 x 60, 60 x 200 and 64 x 78 with both kinds of camera from a window whose port is 64 x 78. The last of these matches the port and serves as the ordinary case. The first two need clearly different framing in each direction.

For each of those sizes the test checks the dimensions first, because the pixel reads below have no bounds check. It then compares with DirectRender and confirms that the centre differs from the corner, so two blank images cannot pass. It also checks that the view has its own draw context and camera back after each call, and that the window's pixels are unchanged at the end. I leave the lopsidedness check out here: at 200 x 60 with the orthographic camera the square fills the full height, so that image is symmetrical from top to bottom even from the off-centre camera position.

Two cases where nothing can be drawn complete the set. A copy of the document record with its modelGroup cleared should give an image of width 0, which is what snapshot3d.h promises. Copying the record leaves gDocumento3D intact for the rest of the test. While the window is closed, SnapshotPicture should return false, just as CreaPictQD3D returns null. I check only the return value, because the header promises nothing about the output arguments in that case.

The comment at the top also needs attention. It says that snapshots cover the whole port, which remains true of the window's own snapshots but not of an image drawn at a requested size. It should limit that statement to the window, and explain the off-centre view and the decoding of the picture bytes. All of this stays within the tests, so the program behaves as before, and what the tests pin down is orientation, encoded content and framing for a requested size.

@@ -2,8 +2,10 @@
  * Checks that the 3D window's snapshot, taken as a picture, copied to the clipboard or dragged
  * out, matches a direct rendering of the document pixel for pixel. The reference borrows the
  * camera, lights, renderer and clear colour of the window's view, so the window must be open
- * before it is made. Snapshots cover the whole port, 30 pixels taller than the pane passed to
- * OpenWindow. Each test starts with the same square and an empty clipboard store.
+ * before it is made. The window's snapshots cover the whole port, 30 pixels taller than the pane
+ * passed to OpenWindow. Each test starts with the same square and an empty clipboard store. The
+ * camera stands off the square's centre, because from the centre a snapshot mirrored or turned
+ * upside down would match the reference too. Picture bytes are decoded and held to the same pixels.
  */
 #include "view3d/snapshot3d.h"
 
@@ -57,6 +59,33 @@
     return context->Pixmap();
 }
 
+// The bitmap with its columns, its rows or both in reverse order.
+platform::Bitmap Reversed(const platform::Bitmap& b, bool columns, bool rows) {
+    platform::Bitmap out(b.Width(), b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            out.Set(columns ? b.Width() - 1 - x : x, rows ? b.Height() - 1 - y : y, b.At(x, y));
+    return out;
+}
+
+// A reference equal to one of its own reversals would accept a snapshot reversed in that way.
+void ExpectLopsided(const platform::Bitmap& reference) {
+    EXPECT_FALSE(reference == Reversed(reference, true, false));
+    EXPECT_FALSE(reference == Reversed(reference, false, true));
+    EXPECT_FALSE(reference == Reversed(reference, true, true));
+}
+
+// The program's own picture bytes, read back, are the expected image and nothing else.
+void ExpectPictHolds(const std::vector<uint8_t>& pict, const platform::Bitmap& expected) {
+    const auto decoded = platform::DecodePict(pict.data(), pict.size());
+    ASSERT_TRUE(decoded.has_value());
+    const Rect frame = decoded->info.frame;
+    EXPECT_TRUE(frame.top == 0 && frame.left == 0);
+    EXPECT_EQ(frame.bottom, expected.Height());
+    EXPECT_EQ(frame.right, expected.Width());
+    EXPECT_TRUE(decoded->pixels == expected);
+}
+
 class Snapshot3DTest : public Engine3DTest {
 protected:
     void SetUp() override {
@@ -65,13 +94,16 @@
         platform::HeadlessClipboardStore().data.clear();
         platform::HeadlessClipboardStore().image = platform::Bitmap();
     }
+    // Straight down, 80 m across, from 5 m north and 10 m east of the centre (1020, 2020) of the
+    // 40 m square, which so lies towards the left and the bottom of the picture.
+    static void CameraOffCentre() { CameraAbove(1025, 2030, 80); }
 };
 
 }  // namespace
 
 TEST_F(Snapshot3DTest, PictureIsOneImageEqualToADirectRenderOfTheWholePort) {
     for (auto kind : {kCameraOrth, kCameraVana}) {
-        CameraAbove(1020, 2020, 80);
+        CameraOffCentre();
         CameraKelvo.cameraType = kind;
         if (kind == kCameraVana) CameraKelvo.fieldOfView = 1.0;
         OpenWindow(400, 270);  // a port of 400 x 300
@@ -92,6 +124,7 @@
         platform::KillPicture(picture);
         const platform::Bitmap direct = DirectRender(400, 300);
         EXPECT_TRUE(shot == direct);
+        ExpectLopsided(direct);
         // The terrain is in the picture: the camera is of the record's kind.
         EXPECT_NE(direct.At(200, 150), direct.At(2, 2));
         // The window has its own drawing area and camera back.
@@ -107,8 +140,44 @@
     }
 }
 
+TEST_F(Snapshot3DTest, OffscreenDrawingIsFramedForTheSizeAskedFor) {
+    // Much wider than the port, much taller, and the port's own size.
+    constexpr int kSizes[][2] = {{200, 60}, {60, 200}, {64, 78}};
+    for (auto kind : {kCameraOrth, kCameraVana}) {
+        CameraOffCentre();
+        CameraKelvo.cameraType = kind;
+        if (kind == kCameraVana) CameraKelvo.fieldOfView = 1.0;
+        OpenWindow(64, 48);
+        const auto windowContext = gVista3D->GetDrawContext();
+        const auto windowCamera = gVista3D->GetCamera();
+        const platform::Bitmap windowPixels = Pixels();
+        for (const auto& size : kSizes) {
+            const int W = size[0], H = size[1];
+            SCOPED_TRACE(::testing::Message() << W << " x " << H);
+            const platform::Bitmap shot = MyDrawOffScreen(&gDocumento3D, W, H);
+            ASSERT_EQ(shot.Width(), W);
+            ASSERT_EQ(shot.Height(), H);
+            EXPECT_TRUE(shot == DirectRender(W, H));
+            // Terrain in the middle, background in the corner.
+            EXPECT_NE(shot.At(W / 2, H / 2), shot.At(2, 2));
+            EXPECT_EQ(gVista3D->GetDrawContext(), windowContext);
+            EXPECT_EQ(gVista3D->GetCamera(), windowCamera);
+        }
+        EXPECT_TRUE(Pixels() == windowPixels);
+        for (auto& n : nowindow) n = 1;
+    }
+}
+
+TEST_F(Snapshot3DTest, OffscreenDrawingWithoutAModelIsEmpty) {
+    CameraOffCentre();
+    OpenWindow(64, 48);
+    _documentRecord bare = gDocumento3D;
+    bare.modelGroup = nullptr;
+    EXPECT_EQ(MyDrawOffScreen(&bare, 64, 78).Width(), 0);
+}
+
 TEST_F(Snapshot3DTest, CopyWithTheWindowInFrontPutsTheImage) {
-    CameraAbove(1020, 2020, 80);
+    CameraOffCentre();
     OpenWindow(64, 48);
     // PutPicScrap reaches the snapshot code through this hook. It is global, so it is cleared
     // again before the checks.
@@ -119,20 +188,27 @@
     EXPECT_EQ(clip.image.Width(), 64);
     // The pane's 48 rows plus the port's other 30.
     EXPECT_EQ(clip.image.Height(), 78);
-    EXPECT_TRUE(clip.image == DirectRender(64, 78));
-    EXPECT_EQ(clip.data.count(platform::kPictMime), 1u);
+    const platform::Bitmap direct = DirectRender(64, 78);
+    ExpectLopsided(direct);
+    EXPECT_TRUE(clip.image == direct);
+    ASSERT_EQ(clip.data.count(platform::kPictMime), 1u);
+    ExpectPictHolds(clip.data.at(platform::kPictMime), direct);
 }
 
 TEST_F(Snapshot3DTest, NothingWhileTheWindowIsClosed) {
     Rect frame{};
     EXPECT_EQ(CreaPictQD3D(frame), nullptr);
+    std::vector<uint8_t> pict;
+    platform::Bitmap raster;
+    double ppi = 0;
+    EXPECT_FALSE(SnapshotPicture(pict, raster, ppi));
     PutQD3DScrap();
     EXPECT_EQ(platform::HeadlessClipboardStore().image.Width(), 0);
     EXPECT_TRUE(platform::HeadlessClipboardStore().data.empty());
 }
 
 TEST_F(Snapshot3DTest, DragOutOfTheWindowCarriesTheSnapshot) {
-    CameraAbove(1020, 2020, 80);
+    CameraOffCentre();
     OpenWindow(64, 48);
     platform::HeadlessDragStore() = platform::HeadlessDrag();
     DragSources().view3D = SnapshotPicture;
@@ -145,9 +221,12 @@
     double ppi = 0;
     // Made when the receiver asks, like the window's picture.
     ASSERT_TRUE(platform::HeadlessDragStore().last.picture(pict, raster, ppi));
-    EXPECT_TRUE(raster == DirectRender(64, 78));
+    const platform::Bitmap direct = DirectRender(64, 78);
+    ExpectLopsided(direct);
+    EXPECT_TRUE(raster == direct);
     EXPECT_EQ(ppi, 72);
     EXPECT_FALSE(pict.empty());
+    ExpectPictHolds(pict, direct);
     // The drag source and the store are shared by the whole program, so both are put back for the
     // tests that follow.
     DragSources().view3D = nullptr;
